The style tests check only part of what the screens rely on. A missing named style is tried for btnBlueStyle1 alone, so the loader could stop insisting on another required name unnoticed. Nothing checks that a button which already has a style takes on the look of a second one. The start-up test never tries a sheet that is well formed but lacks a required style. Please cover these: each required name reported when undefined, a button changing from red to blue, and start-up with an incomplete sheet. Existing checks must stay as strict.

The broken-sheet test builds `missingName` by renaming `btnBlueStyle1` to `btnPurpleStyle1` in the shipped sheet, and its comment says that the error must then mention the lost name. That is a good way to make a fault, because the sheet stays well formed and only the name is gone. The weakness is that it is done for one name. The style header promises that a style file must define every entry of `requiredNames()`, so a loader that checked `btnBlueStyle1` and skipped the rest would still satisfy this case.

The cheapest way to close that gap is to let the test ask the program for its own list. I loop over `style::requiredNames()`, produce a sheet without that one name, load it, and expect the error to contain the name. Copying the names into the test would also work, but the copy would fall behind as soon as a screen needs a new style. With the loop, a new required name gets its check for free.

A loop over an empty list passes without checking anything, so the test first asserts that the list is not empty. Each round has its own `QTemporaryDir`, in the same way as the existing broken-file cases, so one round's file cannot be mistaken for another's. The failure message prints both the name and the error text, because otherwise a failure inside the loop would not say which style was involved.

The rename needs some care over spelling. Today it is a `QByteArray::replace`, which respects case. For `btnBlueStyle1` that evidently suits the shipped sheet, but the header says names are matched without regard to case, so the sheet may spell some other name differently from the list. If the list had `btnGreyStyle1` and the sheet had `BtnGreyStyle1`, the present kind of replacement would change nothing, and the sheet would remain valid. A `QString::replace` with `Qt::CaseInsensitive` renames both spellings, so the name really disappears.

I put that rename into a small helper, `sheetWithout`, and let the existing `missingName` use it too. The sheet then becomes one that mentions `renamedStyle` wherever the name stood. I choose that neutral word over `btnPurpleStyle1` because the latter looks like a name the program might require one day, and then the fault would repair itself. The existing case keeps its place in the table, and only the way its content is made changes.

One name may be part of a longer one, for example a hypothetical `btnRedStyle1` inside `btnRedStyle10`. Renaming the shorter name then breaks the longer one as well, and the loader might report either. The check still holds, because an error that mentions the longer name also contains the shorter one. I compare without regard to case here as well, since the loader may print its own spelling of the name.

The second gap concerns `setStyleLookup`. The header says it re-polishes the widget so that the change shows, yet the letter-case test sets a style only once on each button, before the first `grab()`. A new widget is polished when it is first drawn in any case, so that test would probably pass even if the explicit re-polish were lost. The fault would only show on a button that has been drawn and is then given another style.

So the new test draws a button as `btnRedStyle1`, switches it to `btnBlueStyle1`, and draws it again. It compares the second colour with that of a fresh button that only ever had the blue style, and it requires the second colour to differ from the first. Suppose the red background were (200, 30, 30) and the blue one (30, 60, 200). A working switch gives (30, 60, 200) on both buttons. A switch that never shows gives (200, 30, 30) on the first button, which fails both comparisons.

Comparing with a fresh button is better than testing for a blue channel above some limit. I do not know the exact shade in the sheet, and a later change of shade should not break a test about switching. The test also reads the name back through `styleLookup`, ignoring case, because the header does not say whether the stored name keeps its spelling.

Both colour tests need the same measurement, so the resize to 80 by 40 and the reading of pixel (12, 20) move into `backgroundOf`. The comment that explains the point moves with them. In the letter-case test the size is now set after the style and directly before the grab, but both buttons are still measured at the same size and point. Its final comparison, `a.red()` greater than `a.green() + 60`, stays: a grey of (240, 240, 240) would need 240 to exceed 300, so an unstyled button still fails.

The third gap is at start-up. The loop there has empty content, which stands for a missing file, and a sheet with an unclosed brace. Both are crude faults. An incomplete sheet is the more likely one in practice, for instance an older style file left in the working folder after the program has gained a new style. I add `sheetWithout` for `btnBlueStyle1` as a third sheet, so the real executable has to refuse it as well. This relies on the start-up code using the same validation as `loadFile`, which the header states for `applyFile`.

One name is enough there, because the loop over `requiredNames()` already covers the others and each start-up round launches a process. The comment above the loop speaks of one other sheet, so it has to describe two now. The opening comment of the tests should also say that a button changes its style as well as finding it. Nothing in the program itself has to change, since these tests only pin down what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how the style file is loaded, how a button finds its named style, and how the program
+ * Checks how the style file loads, how a button finds and changes its style, and how the program
  * behaves at start-up without a usable file. All but one of the broken sheets are the shipped one
  * with a single fault put in, so the reason given must fit that fault. The last test runs the real
  * executable as a process of its own and reads its exit code and error output.
@@ -32,6 +32,21 @@
     return path;
 }
 
+// The shipped sheet with one style renamed, however its name is spelled there. It stays well formed
+// but lacks a name the loader insists on, so the error must mention that name.
+QByteArray sheetWithout(const QString& name) {
+    QString sheet = QString::fromUtf8(validSheet());
+    sheet.replace(name, QStringLiteral("renamedStyle"), Qt::CaseInsensitive);
+    return sheet.toUtf8();
+}
+
+// In a button of 80 by 40 this point is near the left edge at half height, clear of a centred "x",
+// so it shows the background.
+QColor backgroundOf(QPushButton& button) {
+    button.resize(80, 40);
+    return button.grab().toImage().pixelColor(12, 20);
+}
+
 }  // namespace
 
 TEST(StyleFile, TheShippedFileIsValid) {
@@ -44,10 +59,7 @@
         QByteArray content;
         const char* reason;
     };
-    // Renaming the style leaves the sheet well formed but without a name the loader insists on, so
-    // the error must mention that name.
-    QByteArray missingName = validSheet();
-    missingName.replace("btnBlueStyle1", "btnPurpleStyle1");
+    const QByteArray missingName = sheetWithout(QStringLiteral("btnBlueStyle1"));
     const Case cases[] = {
         {"empty", "  \n", "is empty"},
         {"not UTF-8", validSheet() + "\n/* \xff\xfe */", "not UTF-8"},
@@ -64,27 +76,49 @@
     EXPECT_TRUE(style::loadFile(QStringLiteral("/nonexistent/UlmiraApp.style")).error.contains("cannot open"));
 }
 
+TEST(StyleFile, ReportsEachRequiredNameThatIsNotDefined) {
+    ASSERT_FALSE(style::requiredNames().isEmpty());
+    for (const QString& name : style::requiredNames()) {
+        QTemporaryDir dir;
+        const QString error = style::loadFile(write(dir, sheetWithout(name))).error;
+        EXPECT_TRUE(error.contains(name, Qt::CaseInsensitive))
+            << qPrintable(name) << ": " << qPrintable(error);
+    }
+}
+
 TEST(StyleFile, LookupIgnoresLetterCase) {
     QPushButton lower(QStringLiteral("x"));
     QPushButton mixed(QStringLiteral("x"));
-    lower.resize(80, 40);
-    mixed.resize(80, 40);
     style::setStyleLookup(&lower, QStringLiteral("btnredstyle1"));
     style::setStyleLookup(&mixed, QStringLiteral("BtnRedStyle1"));
-    // In a button of 80 by 40 this point is near the left edge at half height, clear of the
-    // centred "x", so it shows the background.
-    const QColor a = lower.grab().toImage().pixelColor(12, 20);
-    const QColor b = mixed.grab().toImage().pixelColor(12, 20);
+    const QColor a = backgroundOf(lower);
+    const QColor b = backgroundOf(mixed);
     EXPECT_EQ(a, b);
     // A grey button has equal red and green and would fail here, which rules out two buttons that
     // match only because neither found a style.
     EXPECT_GT(a.red(), a.green() + 60);  // the red style, not the default button look
 }
 
+TEST(StyleFile, AButtonAlreadyDrawnTakesOnItsNewStyle) {
+    QPushButton changed(QStringLiteral("x"));
+    QPushButton fresh(QStringLiteral("x"));
+    style::setStyleLookup(&changed, QStringLiteral("btnRedStyle1"));
+    // Drawing the button here matters: a widget is polished on its first drawing anyway, which
+    // would hide a style change that does not polish it again.
+    const QColor before = backgroundOf(changed);
+    style::setStyleLookup(&changed, QStringLiteral("btnBlueStyle1"));
+    style::setStyleLookup(&fresh, QStringLiteral("btnBlueStyle1"));
+    const QColor after = backgroundOf(changed);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, backgroundOf(fresh));
+    EXPECT_EQ(style::styleLookup(&changed).compare(QStringLiteral("btnBlueStyle1"), Qt::CaseInsensitive), 0);
+}
+
 TEST(StyleFile, StartUpEndsWithAMessageWhenTheFileIsMissingOrInvalid) {
-    // Empty content stands for a missing file, as nothing is written then; the other sheet has a
-    // brace that is never closed.
-    for (const QByteArray& content : {QByteArray(), QByteArray("QLabel { color: red;")}) {
+    // Empty content stands for a missing file, as nothing is written then; of the other sheets one
+    // has a brace that is never closed and one lacks a required style.
+    for (const QByteArray& content : {QByteArray(), QByteArray("QLabel { color: red;"),
+                                      sheetWithout(QStringLiteral("btnBlueStyle1"))}) {
         QTemporaryDir dir;
         if (!content.isEmpty()) write(dir, content);
         QProcess ulmira;
